The real-Docker test of the ensure steps leaves much of their behaviour unpinned. No volume step, container start or container removal runs, and the only create that goes through a step is one Docker refuses. For that create, the test checks only that some event arrived, not what it said.

Please cover each ensure step kind: its outcome, its exit status, and Docker's answer reaching the events when a mutation succeeds. Missing images and volumes should be pinned as completed runs with a non-zero status. Also pin which kinds count as inspections. Volumes made by the test must be cleaned up and checked like its other objects.

The ensure steps are how setup brings volumes and containers into being, and `EnsureStepKind` has seven kinds: three inspections and four mutations. The test sends `ContainerInspect`, `ImageInspect` and `ContainerCreate` through `run_ensure_step`, and the create it sends is one that Docker refuses. The create that works goes through `vorn_test::shell` with a plain `docker create`, so it prepares the next inspection but says nothing about the step itself. A regression in a successful mutation, or in any volume step, would pass unnoticed.

The second weakness is in what the test records. The loop `while (rx.try_recv()) ++n;` counts the events and discards their contents, and `Seen` keeps only that count. For a mutation the check can then only be `EXPECT_GT(create.events, 0u)`. That holds for any event at all, including an empty or garbled one, although the comment beside it says that the output is meant to show in the job log.

I therefore start with `Seen`. It keeps `events`, because the inspections still need to show exactly zero, and gains a string with the bytes of the events whose stream is `OutputStream::Stdout`. I leave standard error out of that string because Docker may print warnings there, and an exact comparison should not depend on them. The count still includes both streams, so a chunk on standard error during an inspection still fails the zero check.

Take a volume create for a process with id 4242, where Docker answers `vorn-sst-4242-vol` and a newline, and suppose that it arrives as one chunk. With the present loop the step gives `events` equal to 1, and the text is lost. With the new loop `events` is still 1 and `shown` is `vorn-sst-4242-vol\n`, which the test can compare exactly. If the answer came in two chunks, the count would be 2 and the joined text would be the same, so the comparison does not depend on how the output is split.

With the text at hand, the successful create can go through the step instead of the shell. The present check asserts that the shell command returns 0, and the new one asserts that the step has an outcome and that its status is 0, so nothing is loosened. It still has to be an `ASSERT`, because the inspection that follows needs the container to exist. Docker answers a create with the full container id, so I compare `shown` with the `{{.Id}}` that a separate `docker container inspect` prints. That ties the event text to the object that was really made.

The classification of missing objects deserves its own checks. The header says that `Absent` belongs to a container inspection that Docker answers with "no such container", and that every other step apart from a successful container inspection is `Completed`. A missing image or volume is therefore `Completed` with a non-zero status. This is easy to break by accident, since a generic match on "no such" would look like a reasonable simplification. Inspecting the image `vorn-sst-4242-none:1` should give `Kind::Completed`, a status other than 0 and zero events, while the existing checks on the present image give the same kind with status 0.

For volumes I run the natural sequence: inspect while the volume is missing, create it, and inspect it again. The argument list of the inspection is the same both times, so I keep it in one vector, and the only thing that differs between the two runs is the state of the engine. The second inspection also checks that its standard output parses as a JSON object. I use the non-throwing form of `nlohmann::json::parse`, so bad output fails the check without ending the test with an exception.

After the volume create I also list the volumes by label and expect exactly the one name. This shows that the command took effect, and that the volume carries the label on which the cleanup depends. A volume without the label would stay behind while the cleanup reported success, so this check matters beyond the step itself.

The start is a little more delicate. The container runs `true`, so it may still be running or may already have ended when the step returns, and reading its state straight away would be a race. I run `docker wait` first and then read `{{.State.Status}}`, which should be `exited`. A container that was never started would be in the state `created`, and `docker wait` would return for it as well, so the status is the part that proves the start happened. The exit code that `docker wait` prints is discarded because it would not tell the two cases apart.

The removal closes the cycle. Docker echoes the name it was given, so `shown` should be the container's name and a newline, as it is for the start. I then repeat the container inspection and expect `Absent` with no events. This uses the step's own classification to confirm the removal, and it also shows that `Absent` is given for a container that existed a moment ago, not just for a name that was never used.

The split between inspections and mutations is also available as `is_inspection`, which needs no Docker engine. I add a small test that names all seven kinds, three as inspections and four not. It runs on machines where the Docker test is skipped, and it prints the numeric kind on failure because both groups are checked in loops. If someone moved a mutation into the private group, its output would probably vanish from the job log, and this test would say so directly.

The cleanup has to grow with the test. `RemoveLabelled` lists containers and images by label, so a labelled volume would survive every run and the closing check would not notice it. I remove volumes after the containers, because a container can hold on to a volume just as it can hold on to its image, and I add the volume listing to the text that must be empty. With no volume listed, `xargs -r` runs nothing, so an early exit from the test stays harmless.

I considered a separate test for each kind, with the runtime and the `step` helper moved into a fixture. The kinds depend on each other, though: a start needs a created container, and a removal needs something to remove. Separate tests would each rebuild that state, and the existing flow already carries it. Continuing in the same test keeps the helper where it is and reads as the life of one container and one volume.

The expectations rest on the documented outcomes in the header and on what the Docker command line normally prints: an id for a container create, and the given name for a volume create, a start and a removal. What should stay pinned is the combination for each step: the kind, the status, and either silence or the exact answer in the events. The comment at the top of the test also needs to describe this wider scope, since for the ensure steps it speaks only of private observation and classification.

@@ -1,6 +1,7 @@
 // The Docker side of the setup steps: the build flags that only buildx knows,
-// and, against the real Docker engine, the ensure steps' private observation
-// and classification and an image build without buildx-only flags. Every
+// which ensure steps are inspections, and, against the real Docker engine, each
+// kind of ensure step, with its outcome and the output it lets into the events,
+// and an image build without buildx-only flags. Every
 // object is named with this process's prefix, carries its test label, and is
 // removed (and checked gone) at the end.
 #include <unistd.h>
@@ -36,6 +37,17 @@
   std::string out;
   vorn_test::shell(cmd, &out);
   return out;
+}
+
+// An inspection's output is kept from the caller's events and a mutation's is not, so each kind
+// is named here on its side of that split.
+TEST(EnsureSteps, OnlyInspectsAreInspections) {
+  for (EnsureStepKind kind :
+       {EnsureStepKind::VolumeInspect, EnsureStepKind::ContainerInspect, EnsureStepKind::ImageInspect})
+    EXPECT_TRUE(is_inspection(kind)) << "kind " << static_cast<int>(kind);
+  for (EnsureStepKind kind : {EnsureStepKind::VolumeCreate, EnsureStepKind::ContainerCreate,
+                              EnsureStepKind::ContainerStart, EnsureStepKind::ContainerRemove})
+    EXPECT_FALSE(is_inspection(kind)) << "kind " << static_cast<int>(kind);
 }
 
 TEST(ClassicBuild, DropsOnlyBuildxFlags) {
@@ -51,13 +63,16 @@
 // Removes what the test made, by its label, and checks that nothing stayed.
 struct RemoveLabelled {
   // As a destructor this also runs when an ASSERT leaves the test early. Containers go first,
-  // because a container can keep its image from being removed. With nothing listed, xargs -r runs
-  // no command.
+  // because a container can keep its image or a volume from being removed. With nothing listed,
+  // xargs -r runs no command.
   ~RemoveLabelled() {
     const std::string f = "--filter label=" + kLabel;
     vorn_test::shell("docker ps -aq " + f + " | xargs -r docker rm -f >/dev/null 2>&1");
     vorn_test::shell("docker image ls -q " + f + " | xargs -r docker rmi -f >/dev/null 2>&1");
-    EXPECT_EQ(sh_out("docker ps -aq " + f) + sh_out("docker image ls -q " + f), "") << "objects left behind";
+    vorn_test::shell("docker volume ls -q " + f + " | xargs -r docker volume rm -f >/dev/null 2>&1");
+    const std::string left =
+        sh_out("docker ps -aq " + f) + sh_out("docker image ls -q " + f) + sh_out("docker volume ls -q " + f);
+    EXPECT_EQ(left, "") << "objects left behind";
   }
 };
 
@@ -72,9 +87,10 @@
   using Kind = EnsureStepOutcome::Kind;
   struct Seen {
     std::expected<EnsureStepOutcome, CommandError> outcome;
-    std::size_t events = 0;
+    std::size_t events = 0;  // of both streams
+    std::string shown;       // the standard output among them
   };
-  // Runs one ensure step and counts its events once it has ended. The inner coroutine captures
+  // Runs one ensure step and collects its events once it has ended. The inner coroutine captures
   // nothing and takes its inputs as parameters, so they live in the coroutine's own frame.
   auto step = [&](EnsureStepKind kind, std::vector<std::string> args) {
     return run([](EnsureStepKind kind, std::vector<std::string> args) -> ae::Async<Seen> {
@@ -85,8 +101,12 @@
                                 std::move(tx));
       auto out = co_await std::move(op);
       std::size_t n = 0;
-      while (rx.try_recv()) ++n;
-      co_return Seen{std::move(out), n};
+      std::string shown;
+      while (auto event = rx.try_recv()) {
+        ++n;
+        if (event->stream == vorn_engine::OutputStream::Stdout) shown += event->bytes;
+      }
+      co_return Seen{std::move(out), n, std::move(shown)};
     }(kind, std::move(args)));
   };
   const std::string c = kPrefix + "-ensure";
@@ -105,9 +125,13 @@
   EXPECT_NE(create.outcome->result.status, 0);
   EXPECT_GT(create.events, 0u);  // a mutation's output shows in the job log
 
-  ASSERT_EQ(vorn_test::shell("docker create --name " + c + " --label " + kLabel + " " + vorn_test::test_image() +
-                             " true >/dev/null 2>&1"),
-            0);
+  auto created = step(EnsureStepKind::ContainerCreate, {"container", "create", "--name", c, "--label", kLabel,
+                                                        vorn_test::test_image(), "true"});
+  ASSERT_TRUE(created.outcome) << created.outcome.error().text();
+  EXPECT_EQ(created.outcome->kind, Kind::Completed);
+  ASSERT_EQ(created.outcome->result.status, 0) << created.outcome->result.stderr;
+  // Docker answers a create with the new container's id, and the events carry that answer.
+  EXPECT_EQ(created.shown, sh_out("docker container inspect --format '{{.Id}}' " + c));
   auto found = step(EnsureStepKind::ContainerInspect, {"container", "inspect", "--format", "{{json .}}", c});
   ASSERT_TRUE(found.outcome);
   EXPECT_EQ(found.outcome->kind, Kind::Inspected);
@@ -122,6 +146,55 @@
   EXPECT_EQ(image.outcome->kind, Kind::Completed);
   EXPECT_EQ(image.outcome->result.status, 0);
   EXPECT_EQ(image.events, 0u);
+
+  // Absent belongs to the container inspection alone. A missing image or volume is Completed, and
+  // the non-zero status tells that it is missing.
+  auto no_image =
+      step(EnsureStepKind::ImageInspect, {"image", "inspect", "--format", "{{json .}}", kPrefix + "-none:1"});
+  ASSERT_TRUE(no_image.outcome) << no_image.outcome.error().text();
+  EXPECT_EQ(no_image.outcome->kind, Kind::Completed);
+  EXPECT_NE(no_image.outcome->result.status, 0);
+  EXPECT_EQ(no_image.events, 0u);
+  const std::string v = kPrefix + "-vol";
+  const std::vector<std::string> inspect_volume = {"volume", "inspect", "--format", "{{json .}}", v};
+  auto no_volume = step(EnsureStepKind::VolumeInspect, inspect_volume);
+  ASSERT_TRUE(no_volume.outcome) << no_volume.outcome.error().text();
+  EXPECT_EQ(no_volume.outcome->kind, Kind::Completed);
+  EXPECT_NE(no_volume.outcome->result.status, 0);
+  EXPECT_EQ(no_volume.events, 0u);
+
+  auto volume_created = step(EnsureStepKind::VolumeCreate, {"volume", "create", "--label", kLabel, v});
+  ASSERT_TRUE(volume_created.outcome) << volume_created.outcome.error().text();
+  EXPECT_EQ(volume_created.outcome->kind, Kind::Completed);
+  ASSERT_EQ(volume_created.outcome->result.status, 0) << volume_created.outcome->result.stderr;
+  EXPECT_EQ(volume_created.shown, v + "\n");
+  // Listed by its label, the way the cleanup looks for it.
+  EXPECT_EQ(sh_out("docker volume ls -q --filter label=" + kLabel), v + "\n");
+  auto volume = step(EnsureStepKind::VolumeInspect, inspect_volume);
+  ASSERT_TRUE(volume.outcome) << volume.outcome.error().text();
+  EXPECT_EQ(volume.outcome->kind, Kind::Completed);
+  EXPECT_EQ(volume.outcome->result.status, 0);
+  EXPECT_TRUE(nlohmann::json::parse(volume.outcome->result.stdout, nullptr, false).is_object());
+  EXPECT_EQ(volume.events, 0u);
+
+  auto started = step(EnsureStepKind::ContainerStart, {"container", "start", c});
+  ASSERT_TRUE(started.outcome) << started.outcome.error().text();
+  EXPECT_EQ(started.outcome->kind, Kind::Completed);
+  EXPECT_EQ(started.outcome->result.status, 0) << started.outcome->result.stderr;
+  EXPECT_EQ(started.shown, c + "\n");
+  // The wait lets the container's short command end before its state is read. A container that was
+  // never started would still be "created".
+  EXPECT_EQ(sh_out("docker wait " + c + " >/dev/null && docker container inspect --format '{{.State.Status}}' " + c),
+            "exited\n");
+  auto removed = step(EnsureStepKind::ContainerRemove, {"container", "rm", "--force", c});
+  ASSERT_TRUE(removed.outcome) << removed.outcome.error().text();
+  EXPECT_EQ(removed.outcome->kind, Kind::Completed);
+  EXPECT_EQ(removed.outcome->result.status, 0) << removed.outcome->result.stderr;
+  EXPECT_EQ(removed.shown, c + "\n");
+  auto gone = step(EnsureStepKind::ContainerInspect, {"container", "inspect", "--format", "{{json .}}", c});
+  ASSERT_TRUE(gone.outcome) << gone.outcome.error().text();
+  EXPECT_EQ(gone.outcome->kind, Kind::Absent);
+  EXPECT_EQ(gone.events, 0u);
 
   // A build with a buildx-only flag still builds, in the asset root.
   vorn_test::TempDir assets;
